The window tests in this suite always draw the scene at its default level of detail, so none of them puts the full draw on a real screen. They also never show a recording long enough for the adaptive draw to leave samples out. The frame checks after a drag, a pan, a wheel notch and a resize should hold at both levels of detail, and a picture left over from an earlier frame must not satisfy them. A recording with more samples than the window has pixels should look the same either way, give or take two pixels, from fewer than half the vertices.

The place to start is `frameUntil`, because the frame checks in this fixture pass through it. It calls `drawFrame(viewer, scene)`, captures the window and stops once the prediction holds. `drawFrame` takes a third argument, a `DrawDetail`, which defaults to `DrawDetail::Adaptive`. Since `frameUntil` leaves that argument out, every picture it returns is an adaptive one, and `DrawDetail::Full` never reaches a window through it.

The second half of the gap is less obvious. `TrajectoryScene.h` says that the adaptive draw shows every sample of a trajectory that has fewer samples than the window has pixels. `kRedPath` and `kGreenPath` are drawn in a 640 by 480 window, which has 307200 pixels, and such hand-written paths are far shorter than that. The default level therefore draws them whole, and the code that chooses samples is not exercised by them. Passing `Full` alone would not close that gap, so I also need a long trajectory.

The first step is to let `frameUntil` take the detail as a last parameter that defaults to `DrawDetail::Adaptive`, the same default as `drawFrame`. Calls that do not mention a detail, such as the first one in the mouse test, keep drawing exactly what they draw today. I prefer this to a second drawing helper, because the polling loop would otherwise exist twice.

Running the same prediction at two levels in a row raises a problem. The test reads the screen over its own X connection, while the viewer presents over another. When `frameUntil` starts on the second level, the window still shows the picture of the first level, and that picture satisfies the same prediction. If the capture gets ahead of the new frame, the loop stops at once on an old image, and the second check says nothing about the second level.

So the scene has to disappear between the two. I do that by setting `mPan[0]` to 10, drawing until the whole window is black, and putting the saved pan back. At distance 2 in a 640-pixel window, the world origin then falls at 320 + 320 * 10 / 2 = 1920, well past the right edge. In a window 200 pixels wide it falls at 100 + 100 * 10 / 2 = 600, also far outside. After a black picture has been seen, any coloured pixel comes from a later frame.

I considered a much larger pan, but it gains nothing and pushes coordinates far from the window for no reason. I also considered a fixed number of extra frames, but that only makes a stale picture less likely. Waiting for black is a condition that the test can observe. The black check must also demand a positive width, since an empty capture would otherwise count as black with zero pixels out of zero.

The pan has to be saved and restored as a whole rather than reset to zero. After the right drag the test expects `mPan[0]` to be 40 * 2.0 * 1.5 / 640, which is 0.1875, and the later checks predict pixels from the viewer's current camera. Restoring the array leaves that value in place, so the wheel step afterwards starts from the same camera as it does now. The hiding step does not touch the rotation or the distance.

With these pieces, one helper can run a prediction at `Full` and then at `Adaptive`, hiding the scene before each, with a scoped trace that names the level. It replaces the pairs of `frameUntil` and `EXPECT_TRUE(both(image))` after the left drag, the right drag and the wheel notch. The adaptive check that those pairs make today survives as the second pass of the helper, so no assertion is lost. The numeric expectations on rotation, pan and distance stay where they are.

The very first frame keeps its own `frameUntil` call, because the assertions on the blue count and on the black background use that image. The helper runs after them and before the left drag. At that point I can also pin `drawnVertices()`: the red path has three samples and the green path two, and the empty trajectory draws nothing, so the adaptive draw should report 5. That records the rule that short trajectories are drawn whole.

The resize test gets the same treatment. Its `shows` lambda looks at fixed pixels in a window 200 wide and 400 tall, for instance that nothing yellow lies near (100, 260). That prediction does not depend on how the samples are chosen, so both levels must satisfy it. Only its final `EXPECT_TRUE` line has to change.

For the long recording I take four corners and put 40000 samples on each of the three legs, which gives 120001 with the starting corner. A 200 by 400 window has 80000 pixels, so the adaptive draw is past its threshold and has to choose. Resizing keeps the recording modest, because the initial window would need more than 307200 samples. The count also stays below `kPieceSamples`, which is 1048576, so the trajectory is a single piece and the full draw should report exactly 120001 vertices.

The comparison between the two pictures cannot be pixel for pixel. `DetailSelection.h` allows the corner pixels of diagonal steps to differ from the full draw, and the legs here are oblique on purpose. I therefore ask that each red pixel of one picture has a red pixel within radius 2 in the other, in both directions. One direction alone would miss either a hole in the adaptive strip or a stray segment. `showsPath` still ties both pictures to the camera math at the corners and at the middle of each leg, so two equally wrong pictures would not pass.

The bound on vertices needs some care. The scene's header promises far fewer, but it gives no figure, and samples close to a cell boundary may cost the selection extra vertices. I settle for fewer than half of the samples, which is 60000 here. That fails if the adaptive draw falls back to everything, and it does not fix a number that a harmless change in the selection would break.

The cost is a few more frames per check and a copy of the long trajectory. A `PoseSample` holds twelve doubles, 96 bytes, so 120001 of them take about 11.5 MB, which is acceptable for a test. Each wait also keeps the time limit of `waitFor`, so a level of detail that draws wrongly ends in a failed expectation rather than a hang. The comment at the top of the file should say that the predictions hold at either level of detail, since that is now part of what the window tests state.

@@ -1,5 +1,6 @@
 // The viewer in a real window on a private X server with Mesa: what the camera math predicts
-// is what appears on the screen, and the mouse driven through XTest changes it as predicted.
+// is what appears on the screen, and the mouse driven through XTest changes it as predicted,
+// whether the scene draws every sample or only those that the picture needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,14 +51,41 @@
     // the last picture.
     WindowImage frameUntil(Viewer3D& viewer, TrajectoryScene& scene, OrvaneTest::XSession& x,
                            unsigned long window,
-                           const std::function<bool(const WindowImage&)>& shows) {
+                           const std::function<bool(const WindowImage&)>& shows,
+                           DrawDetail detail = DrawDetail::Adaptive) {
         WindowImage image;
         OrvaneTest::waitFor([&] {
-            drawFrame(viewer, scene);
+            drawFrame(viewer, scene, detail);
             image = x.capture(window);
             return image.width > 0 && shows(image);
         });
         return image;
+    }
+
+    static bool isBlack(const WindowImage& image) {
+        return image.width > 0 && image.count(kBlack) == image.width * image.height;
+    }
+
+    // Pans the scene out of the window until the screen is black, then puts the camera back:
+    // whatever a later picture shows was drawn after this.
+    void hideScene(Viewer3D& viewer, TrajectoryScene& scene, OrvaneTest::XSession& x,
+                   unsigned long window) {
+        const std::array<double, 2> pan = viewer.mPan;
+        viewer.mPan[0] = 10.0;  // five half-widths to the right at distance 2
+        EXPECT_TRUE(isBlack(frameUntil(viewer, scene, x, window, isBlack)));
+        viewer.mPan = pan;
+    }
+
+    // The prediction holds for the full draw and for the adaptive one, each seen on a screen
+    // that was black before it. The adaptive draw comes last.
+    void expectAtEveryDetail(Viewer3D& viewer, TrajectoryScene& scene, OrvaneTest::XSession& x,
+                             unsigned long window,
+                             const std::function<bool(const WindowImage&)>& shows) {
+        for (const DrawDetail detail : {DrawDetail::Full, DrawDetail::Adaptive}) {
+            SCOPED_TRACE(detail == DrawDetail::Full ? "full detail" : "adaptive detail");
+            hideScene(viewer, scene, x, window);
+            EXPECT_TRUE(shows(frameUntil(viewer, scene, x, window, shows, detail)));
+        }
     }
 };
 
@@ -106,6 +134,9 @@
     EXPECT_GT(image.count(kBlack), image.width * image.height * 95 / 100);
     const auto origin = pixelOf(viewer, {0, 0, 0});
     EXPECT_NEAR(origin[0], 320.0, 1e-9);
+    expectAtEveryDetail(viewer, scene, x, window, both);
+    // Paths this short are drawn whole by the adaptive draw too.
+    EXPECT_EQ(scene.drawnVertices(), kRedPath.size() + kGreenPath.size());
 
     // Left drag by 60 pixels: the world turns by -0.48 rad about the camera's y axis.
     const Mat3 before = viewer.mRotation;
@@ -123,8 +154,7 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(viewer.mRotation[i], expected[i], 1e-12);
     }
-    image = frameUntil(viewer, scene, x, window, both);
-    EXPECT_TRUE(both(image));
+    expectAtEveryDetail(viewer, scene, x, window, both);
 
     // Right drag by 40 pixels sideways at distance 2 in a 640-pixel viewport: 0.1875 units.
     x.movePointer(window, 300, 300);
@@ -136,8 +166,7 @@
         return viewer.mPan[0] != 0.0;
     });
     EXPECT_DOUBLE_EQ(viewer.mPan[0], 40 * 2.0 * 1.5 / 640);
-    image = frameUntil(viewer, scene, x, window, both);
-    EXPECT_TRUE(both(image));
+    expectAtEveryDetail(viewer, scene, x, window, both);
 
     // One wheel notch away from the user: the scene comes closer.
     x.button(4, true);
@@ -147,8 +176,7 @@
         return viewer.mDistance != 2.0;
     });
     EXPECT_DOUBLE_EQ(viewer.mDistance, 2.0 * 0.9);
-    image = frameUntil(viewer, scene, x, window, both);
-    EXPECT_TRUE(both(image));
+    expectAtEveryDetail(viewer, scene, x, window, both);
 
     // Closed as a window manager closes it: the frame loop ends.
     x.sendDeleteWindow(window);
@@ -182,7 +210,73 @@
                image.countNear(100, 245, 1, {255, 255, 0}) > 0 &&
                image.countNear(100, 260, 3, {255, 255, 0}) == 0;
     };
-    EXPECT_TRUE(shows(frameUntil(viewer, scene, x, window, shows)));
+    expectAtEveryDetail(viewer, scene, x, window, shows);
+}
+
+// The path through the corners as a recording: evenly spaced samples along each leg.
+std::vector<Vec3> sampledAlong(const std::vector<Vec3>& corners, int samplesPerLeg) {
+    std::vector<Vec3> samples{corners.front()};
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[i + 1];
+        for (int k = 1; k <= samplesPerLeg; ++k) {
+            const double t = static_cast<double>(k) / samplesPerLeg;
+            samples.push_back(Vec3{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]),
+                                   a[2] + t * (b[2] - a[2])});
+        }
+    }
+    return samples;
+}
+
+// Whether each pixel of the colour in `image` has one within two pixels of it in `other`.
+bool coveredBy(const WindowImage& image, const WindowImage& other, RGB colour) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) == colour && other.countNear(x, y, 2, colour) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST_F(ViewerWindowTest, ALongTrajectoryLooksTheSameFromFewerVertices) {
+    constexpr RGB kRed{255, 0, 0};
+    const std::vector<Vec3> corners{
+        {-0.8, -0.7, 0}, {0.7, -0.5, 0.1}, {0.5, 0.8, -0.2}, {-0.6, 0.4, 0.1}};
+    const std::vector<Vec3> samples = sampledAlong(corners, 40000);
+    ASSERT_GT(samples.size(), 200u * 400u);  // more than the window below has pixels
+    addTrajectory(samples, {255, 0, 0});
+    Viewer3D viewer;
+    ASSERT_TRUE(viewer.mGLWindow.mIsOpen);
+    TrajectoryScene scene(viewer.mGLWindow, poseLists, colours);
+    OrvaneTest::XSession x(server->display());
+    const unsigned long window = x.waitForWindow("Orvane");
+    ASSERT_NE(window, 0u);
+    x.resize(window, 200, 400);
+    ASSERT_TRUE(OrvaneTest::waitFor([&] {
+        drawFrame(viewer, scene);
+        return viewer.mGLWindow.mWidth == 200 && viewer.mGLWindow.mHeight == 400;
+    }));
+
+    auto shows = [&](const WindowImage& image) {
+        return image.width == 200 && image.height == 400 &&
+               showsPath(viewer, image, corners, kRed);
+    };
+    hideScene(viewer, scene, x, window);
+    const WindowImage full = frameUntil(viewer, scene, x, window, shows, DrawDetail::Full);
+    ASSERT_TRUE(shows(full));
+    EXPECT_EQ(scene.drawnVertices(), samples.size());
+
+    // Corner pixels of diagonal steps may differ, so the pictures are compared with a margin.
+    auto matchesFull = [&](const WindowImage& image) {
+        return shows(image) && coveredBy(image, full, kRed) && coveredBy(full, image, kRed);
+    };
+    hideScene(viewer, scene, x, window);
+    EXPECT_TRUE(matchesFull(
+        frameUntil(viewer, scene, x, window, matchesFull, DrawDetail::Adaptive)));
+    EXPECT_GT(scene.drawnVertices(), 0u);
+    EXPECT_LT(scene.drawnVertices(), samples.size() / 2);
 }
 
 TEST(ViewerRunTest, ClosingTheWindowEndsTheProgramWithStatus0) {
